The monitor panel tests pick lines of the link monitor window by bare position in the full list of texts. One more line near the top of the window would make unrelated checks compare the wrong text, and a missing window or label makes some of them index past the end of an empty list instead of failing cleanly. The tests should find the link state, the window's lines and the graph by what they are, and report a missing one as an ordinary failure. Also cover that each kind of event moves its own section, and that ping loss ages out of the last minute.

The tests here check figures inside the monitor window, but several of them say where a figure is rather than which one it is. The ping precision test reads `texts[9]`, the test for a silent link reads `monitorTexts()[5]`, and the outage checks read positions 12, 13 and 16. To know what any of these means, I have to count lines in the window's full text.

The first cost is fragility. The positions run through the whole window, so they depend on everything drawn above the line of interest. If the heartbeat part gained one line, `texts[9]` would hold what stands at position 8 today, and a check about ping precision would fail because of a heartbeat change. The outage checks would shift in the same way. The failure message would compare two unrelated lines, which is a poor hint about what happened.

The second cost is worse, because it is about how the tests fail. `monitorTexts()` returns a vector, and `operator[]` on it is not checked. If the press on "Monitor" did not open the window, the vector would be empty and `monitorTexts()[5]` would be undefined behaviour, probably a crash that takes the rest of the test binary with it. `stripTexts()[0]`, `stripTexts()[2]` and `monitor()[0]` have the same problem. The ping precision test guards its monitor index, with `ASSERT_GE(texts.size(), 10u)`, but even there the strip index before it is unguarded.

The window already has a structure I can use: the headings "Heartbeat", "Ping" and "Outages", with the graph's title as its last text. So I give the fixture `monitorSections()`, which puts the lines under each heading into their own vector and keeps the title apart. A line above the first heading is reported as a failure, and so is a window without any text. Reading the title from the last line keeps the meaning of the present `monitorTexts().back()` check.

Within a section I still need one line at times. `labelled()` returns the line that starts with a given label and expects exactly one such line. If there is none, it records a failure and returns an empty string, so the comparison fails as well and nothing is indexed. If there are two, the count fails too. That is stricter than a position, which says nothing about a duplicate elsewhere.

I considered named constants for the positions, such as one for the health line. They would make the code easier to read, but they would still shift whenever a section above them grows, and they would still index without a check. Using `at()` would replace undefined behaviour with an exception, but the meaning would remain hidden in a number. Cutting the window at its headings solves both problems.

The strip's state needs the same care. The colour test finds the first `TextAt` record with a loop, and the silent link test has its own lambda for it, complete with a cast to satisfy return type deduction. I replace both with `stripState()`, which returns the text and its colour by value. It returns values rather than a pointer into the backend's last pass, so a test can hold on to the result, and a strip without a state gives an empty text plus a recorded failure instead of a null pointer.

The three graph checks each ask the backend for `Widget::Graph` and assert that there is exactly one. `graph()` does this in one place and returns a copy of the record. It uses an expectation rather than an assertion because it returns a value, so tests that go on to read `series[0]` keep their own `ASSERT_EQ` on the number of series. With the empty monitor I check both series for points and marks, since the comment there speaks of both series and today only the first one's points are checked.

The outage list shows the difference in values. After the seven extra drops, the present checks look at the totals at 12, at "drop 6" at 13 and at "drop 3" at 16, so the two rows between them are not checked. The new comparison takes the whole outages section: the totals "drops 10   reconnects 8   downtime 26.5 s   longest 24.0 s", then drop 6 with "down 0.0 s", then drops 5, 4 and 3, each "reconnected after 0.0 s". The two middle rows follow from the loop, which connects again before each new drop while the clock stands still. I leave the check of the total number of lines as it is.

Two seconds later the same section has to read 28.5 s of downtime and "down 2.0 s" for drop 6, with the three finished outages unchanged. Comparing the whole section therefore also shows that a closed outage does not keep counting, which the present pair of positions does not establish.

For the silent link, the three timed-out heartbeats give "connected, no echo 15 s" on the strip, and after another 2.5 s it reads 17 s. Today the window's matching line is whatever stands at position 5; under the new code it is the heartbeat line starting with "health ", and the expected text stays "health unresponsive   no echo 17 s   3 timed out in a row". If the window failed to open, the present code would index an empty vector, while the new code reports that the window shows no text and fails the comparison.

With the sections available, two further cases are cheap to write and worth pinning. The first records one heartbeat, one ping and one drop in turn on a connected link and requires that each changes its own section and leaves the other two as they were. I advance no time in it, because the downtime of an open outage and the last-minute loss both depend on the clock and would blur which event caused a change.

The second new case covers ageing without an event. One lost probe and three received ones give 25.0 % both for the last 60 s and since the start. After 61 s with nothing recorded, the last minute must read "0.0 % last 60 s (0 of 0 lost)", while the figure since the start stays at 25.0 % and 1 of 4. The round-trip line has to stay the same, since it covers the probes since the start. `LinkMonitor` keeps a loss window of 60 seconds and the panel takes the open window's figures again at least every 500 ms, so this follows from how the program is declared to work.

Finally, the drawing order check compares `s[0]` with `monitor()[0]`. The strip is already asserted to be present, so I do the same for the monitor window before using its first record. The expected texts that exist today stay as they are; what changes is how a test arrives at the line it compares, plus the stronger section comparisons and the two new cases.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Assets/script/Debuger.h"
@@ -146,6 +147,62 @@
         return out;
     }
 
+    // The strip's first label: the link's state, with the colour it is drawn in.
+    struct StripState {
+        std::string text;
+        eng::Color color;
+    };
+    StripState stripState() const {
+        for (const auto* r : strip())
+            if (r->kind == Widget::TextAt) return {r->text, r->style.textColor};
+        ADD_FAILURE() << "the strip shows no state";
+        return {};
+    }
+    // The monitor window's lines under each of its headings (the headings left out), and its last
+    // line, the graph's title. A line more in one section does not move those of another.
+    struct MonitorSections {
+        std::vector<std::string> heartbeat, ping, outages;
+        std::string graphTitle;
+    };
+    MonitorSections monitorSections() const {
+        MonitorSections out;
+        auto lines = monitorTexts();
+        if (lines.empty()) {
+            ADD_FAILURE() << "the monitor window shows no text";
+            return out;
+        }
+        out.graphTitle = lines.back();
+        lines.pop_back();
+        std::vector<std::string>* section = nullptr;
+        for (const auto& line : lines) {
+            if (line == "Heartbeat") section = &out.heartbeat;
+            else if (line == "Ping") section = &out.ping;
+            else if (line == "Outages") section = &out.outages;
+            else if (section) section->push_back(line);
+            else ADD_FAILURE() << "a line above the first heading: " << line;
+        }
+        return out;
+    }
+    // The one line that starts with the label; none or several fail the test.
+    static std::string labelled(const std::vector<std::string>& lines, std::string_view label) {
+        std::string found;
+        int count = 0;
+        for (const auto& line : lines) {
+            if (!line.starts_with(label)) continue;
+            found = line;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "lines starting with '" << label << "'";
+        return found;
+    }
+    // The pass's only graph, as a copy; an empty record when there is none, which fails the test.
+    gui::Record graph() const {
+        const auto graphs = backend.Find(Widget::Graph);
+        EXPECT_EQ(graphs.size(), 1u);
+        if (graphs.empty()) return {};
+        return *graphs[0];
+    }
+
     // Declared first, so the test time is already set when the loop and the backend are built and
     // lasts until they are gone.
     eng::clock::ScopedTestClock clock{gc::test::Noon()};
@@ -181,17 +238,9 @@
         SCOPED_TRACE(c.text);
         c.feed();
         frame();
-        const auto records = strip();
-        ASSERT_FALSE(records.empty());
-        const gui::Record* state = nullptr;
-        for (const auto* r : records)
-            if (r->kind == Widget::TextAt) {
-                state = r;
-                break;
-            }
-        ASSERT_NE(state, nullptr);
-        EXPECT_EQ(state->text, c.text);
-        EXPECT_EQ(hueOf(state->style.textColor), c.hue);
+        const StripState state = stripState();
+        EXPECT_EQ(state.text, c.text);
+        EXPECT_EQ(hueOf(state.color), c.hue);
     }
 }
 
@@ -231,10 +280,9 @@
     LinkMonitor::Get().RecordPing(true, 1, "Ping: system ok", 34);
     LinkMonitor::Get().RecordPing(true, 1, "Ping: system ok", 52);
     frame();
-    EXPECT_EQ(stripTexts()[2], "ping avg 0.043 ms");
-    const auto texts = monitorTexts();
-    ASSERT_GE(texts.size(), 10u);
-    EXPECT_EQ(texts[9], "min 0.034 ms   mean 0.043 ms   max 0.052 ms   mdev 0.009 ms   jitter 0.018 ms");
+    EXPECT_EQ(labelled(stripTexts(), "ping avg "), "ping avg 0.043 ms");
+    EXPECT_EQ(labelled(monitorSections().ping, "min "),
+              "min 0.034 ms   mean 0.043 ms   max 0.052 ms   mdev 0.009 ms   jitter 0.018 ms");
 }
 
 TEST_F(MonitorPanelTest, ConnectedLinkWithoutEchoesShowsInOrangeWithTheSecondsSinceTheLastEcho) {
@@ -247,34 +295,28 @@
         m.RecordHeartbeat(HeartbeatOutcome::TimedOut, id);
     }
     frame();
-    EXPECT_EQ(stripTexts()[0], "connected") << "two time-outs in a row are not yet unresponsive";
+    EXPECT_EQ(stripState().text, "connected") << "two time-outs in a row are not yet unresponsive";
     clock.Advance(5s);
     m.RecordHeartbeat(HeartbeatOutcome::TimedOut, 5);  // 12:00:15
     frame();
-    const auto stateRecord = [&] {
-        for (const auto* r : strip())
-            if (r->kind == Widget::TextAt) return r;
-        // The cast gives both returns the same type, which a lambda without a declared return type
-        // requires.
-        return static_cast<const gui::Record*>(nullptr);
-    };
-    ASSERT_NE(stateRecord(), nullptr);
-    EXPECT_EQ(stateRecord()->text, "connected, no echo 15 s");
-    EXPECT_EQ(stateRecord()->style.textColor, MonitorPanel::UnresponsiveColor());
-    EXPECT_EQ(hueOf(stateRecord()->style.textColor), Hue::Other) << "orange: neither the connected green nor yellow or red";
+    const StripState silent = stripState();
+    EXPECT_EQ(silent.text, "connected, no echo 15 s");
+    EXPECT_EQ(silent.color, MonitorPanel::UnresponsiveColor());
+    EXPECT_EQ(hueOf(silent.color), Hue::Other) << "orange: neither the connected green nor yellow or red";
 
     // With no new event the seconds go on counting.
     clock.Advance(2500ms);
     frame();
-    EXPECT_EQ(stateRecord()->text, "connected, no echo 17 s");
+    EXPECT_EQ(stripState().text, "connected, no echo 17 s");
     press("Monitor");
-    EXPECT_EQ(monitorTexts()[5], "health unresponsive   no echo 17 s   3 timed out in a row");
+    EXPECT_EQ(labelled(monitorSections().heartbeat, "health "),
+              "health unresponsive   no echo 17 s   3 timed out in a row");
 
     m.RecordHeartbeat(HeartbeatOutcome::Answered, 6, 0.2);
     frame();
-    EXPECT_EQ(stateRecord()->text, "connected");
-    EXPECT_EQ(hueOf(stateRecord()->style.textColor), Hue::Green);
-    EXPECT_EQ(monitorTexts()[5], "health ok");
+    EXPECT_EQ(stripState().text, "connected");
+    EXPECT_EQ(hueOf(stripState().color), Hue::Green);
+    EXPECT_EQ(labelled(monitorSections().heartbeat, "health "), "health ok");
 }
 
 // The heartbeat and TCP rows keep one decimal from 10 ms up and two below, so they read 900.0 ms
@@ -352,15 +394,24 @@
     // Thirteen lines come before the list of outages and the graph's caption comes after it, hence
     // 14 besides the rows shown.
     ASSERT_EQ(texts.size(), 14 + MonitorPanel::kShownOutages);
-    EXPECT_EQ(texts[12], "drops 10   reconnects 8   downtime 26.5 s   longest 24.0 s");
-    EXPECT_EQ(texts[13], "12:01:04   drop 6   down 0.0 s");
-    EXPECT_EQ(texts[16], "12:01:04   drop 3   reconnected after 0.0 s");
-
-    // With no new event, the open outage's time still moves on.
+    EXPECT_EQ(monitorSections().outages, (std::vector<std::string>{
+                                             "drops 10   reconnects 8   downtime 26.5 s   longest 24.0 s",
+                                             "12:01:04   drop 6   down 0.0 s",
+                                             "12:01:04   drop 5   reconnected after 0.0 s",
+                                             "12:01:04   drop 4   reconnected after 0.0 s",
+                                             "12:01:04   drop 3   reconnected after 0.0 s",
+                                         }));
+
+    // With no new event, the open outage's time still moves on; the closed ones stand still.
     clock.Advance(2s);
     frame();
-    EXPECT_EQ(monitorTexts()[12], "drops 10   reconnects 8   downtime 28.5 s   longest 24.0 s");
-    EXPECT_EQ(monitorTexts()[13], "12:01:04   drop 6   down 2.0 s");
+    EXPECT_EQ(monitorSections().outages, (std::vector<std::string>{
+                                             "drops 10   reconnects 8   downtime 28.5 s   longest 24.0 s",
+                                             "12:01:04   drop 6   down 2.0 s",
+                                             "12:01:04   drop 5   reconnected after 0.0 s",
+                                             "12:01:04   drop 4   reconnected after 0.0 s",
+                                             "12:01:04   drop 3   reconnected after 0.0 s",
+                                         }));
 }
 
 TEST_F(MonitorPanelTest, EmptyMonitorShowsDashesAndZeroes) {
@@ -383,11 +434,60 @@
                               }));
     // Both series are present even without a point, and the axes fall back to the shortest span of
     // 30 s and a height of 1.
-    const auto graphs = backend.Find(Widget::Graph);
-    ASSERT_EQ(graphs.size(), 1u);
-    ASSERT_EQ(graphs[0]->series.size(), 2u);
-    EXPECT_TRUE(graphs[0]->series[0].points.empty());
-    EXPECT_EQ(graphs[0]->range, (gui::GraphRange{-30, 0, 0, 1}));
+    const gui::Record g = graph();
+    ASSERT_EQ(g.series.size(), 2u);
+    for (const auto& series : g.series) {
+        EXPECT_TRUE(series.points.empty()) << series.name;
+        EXPECT_TRUE(series.marks.empty()) << series.name;
+    }
+    EXPECT_EQ(g.range, (gui::GraphRange{-30, 0, 0, 1}));
+}
+
+// The clock stands still, so a section can change only through the event recorded before it is read.
+TEST_F(MonitorPanelTest, EachKindOfEventMovesItsOwnSectionOfTheMonitorWindow) {
+    install(true);
+    auto& m = LinkMonitor::Get();
+    m.RecordState(LinkState::Connected);
+    frame();
+    const MonitorSections start = monitorSections();
+
+    m.RecordHeartbeat(HeartbeatOutcome::Answered, 1, 8);
+    frame();
+    const MonitorSections beaten = monitorSections();
+    EXPECT_EQ(labelled(beaten.heartbeat, "count "), "count 1   last 8.00 ms   smoothed 8.00 ms");
+    EXPECT_EQ(beaten.ping, start.ping);
+    EXPECT_EQ(beaten.outages, start.outages);
+
+    m.RecordPing(true, 16, "Ping: ok");
+    frame();
+    const MonitorSections pinged = monitorSections();
+    EXPECT_EQ(labelled(pinged.ping, "loss "), "loss 0.0 % last 60 s (0 of 1 lost)   0.0 % since start (0 of 1 lost)");
+    EXPECT_EQ(pinged.heartbeat, beaten.heartbeat);
+    EXPECT_EQ(pinged.outages, start.outages);
+
+    m.RecordDrop("closed by the gateway", LinkState::Reconnecting);
+    frame();
+    const MonitorSections dropped = monitorSections();
+    EXPECT_EQ(dropped.outages, (std::vector<std::string>{"drops 1   reconnects 0   downtime 0.0 s   longest 0.0 s",
+                                                         "12:00:00   closed by the gateway   down 0.0 s"}));
+    EXPECT_EQ(dropped.heartbeat, beaten.heartbeat);
+    EXPECT_EQ(dropped.ping, pinged.ping);
+}
+
+// Time alone empties the last minute; the figures since the start stay.
+TEST_F(MonitorPanelTest, PingLossLeavesTheLastMinuteWithoutANewEvent) {
+    install(true);
+    LinkMonitor::Get().RecordPing(false, -1, "Ping: timeout");
+    for (int i = 0; i < 3; ++i) LinkMonitor::Get().RecordPing(true, 10, "Ping: ok");
+    frame();
+    const auto before = monitorSections().ping;
+    EXPECT_EQ(labelled(before, "loss "), "loss 25.0 % last 60 s (1 of 4 lost)   25.0 % since start (1 of 4 lost)");
+
+    clock.Advance(61s);
+    frame();
+    const auto after = monitorSections().ping;
+    EXPECT_EQ(labelled(after, "loss "), "loss 0.0 % last 60 s (0 of 0 lost)   25.0 % since start (1 of 4 lost)");
+    EXPECT_EQ(labelled(after, "min "), labelled(before, "min "));
 }
 
 // An x value is the event's time minus the final time of 130 s: the heartbeat at t = 30 lies at
@@ -412,9 +512,7 @@
     clock.Advance(70s);
     frame();
 
-    const auto graphs = backend.Find(Widget::Graph);
-    ASSERT_EQ(graphs.size(), 1u);
-    const gui::Record& g = *graphs[0];
+    const gui::Record g = graph();
     // x: seconds before now over the last two minutes; y fitted to the highest point (450 -> 500).
     EXPECT_EQ(g.range, (gui::GraphRange{-120, 0, 0, 500}));
     ASSERT_EQ(g.series.size(), 2u);
@@ -452,10 +550,8 @@
         else LinkMonitor::Get().RecordHeartbeat(HeartbeatOutcome::Answered, 1, 3);
         clock.Advance(std::chrono::seconds(c.ageSeconds));
         frame();
-        const auto graphs = backend.Find(Widget::Graph);
-        ASSERT_EQ(graphs.size(), 1u);
-        EXPECT_EQ(graphs[0]->range.xMin, c.xMin);
-        EXPECT_EQ(monitorTexts().back(),
+        EXPECT_EQ(graph().range.xMin, c.xMin);
+        EXPECT_EQ(monitorSections().graphTitle,
                   "Round trips, last " + std::to_string(static_cast<int>(-c.xMin)) +
                       " s (marks: timed-out heartbeats, lost pings)");
     }
@@ -616,8 +712,10 @@
     EXPECT_GE(band.y, 0);
     EXPECT_LE(band.y + band.height, console->windRect.y);
     EXPECT_EQ(console->windRect.y, 60);
+    const auto win = monitor();
+    ASSERT_FALSE(win.empty());
     // Both pointers lie in the same pass, so the lower address is the record drawn earlier.
-    EXPECT_LT(s[0], monitor()[0]);
+    EXPECT_LT(s[0], win[0]);
     EXPECT_LT(&backend.LastPass()[0], s[0]);
 }
 
